The import window tests cover a user who cancels the review, but two other ways of taking nothing from an import go unchecked. The user can dismiss the choice of a mission or addon, and the user can apply the review with every field unticked. Please cover both. A dismissed choice should open no review, show no message and leave the form as it was, and the test should prove that the choice was really offered. Applying with every field unticked should also leave the form as it was. A regression in either case would disturb an article without the user having asked for anything.

`importWith` stands for the user pressing Ctrl+I and picking something. It takes a `QString`, and the chooser it passes to `setImportHooks` wraps that string in `std::optional<QString>`, so the optional always holds a value. `MainWindow::ImportChooser` is declared to return an optional, and an empty one is the natural form of a user closing the file dialog. The helper cannot express that answer, so a test written with it cannot reach that path.

The second gap concerns the review. The opening comment promises that Cancel changes nothing, and Cancel is a reviewer that returns false. A reviewer that returns true after every field has been unticked goes down the applying path instead, and there the form must stay unchanged for a different reason: `ImportDialog` is documented to take only the ticked fields. I want that case pinned separately, because correct handling of Cancel says nothing about it.

For the dismissed choice I let `importWith` take a `const std::optional<QString> &`. A second helper, or a direct `setImportHooks` call in the test, would repeat the window activation that the helper does before the shortcut. Call sites that pass a `QString` keep compiling, since it converts implicitly to the optional, and `std::nullopt` becomes the way to say that the user picked nothing. The chooser then returns the captured optional as it is.

A test that expects nothing to happen can pass for the wrong reason. If Ctrl+I never reached the window, there would also be no review, no message and no change. I therefore have the chooser set a fixture member, `sourceAsked`, which `importWith` resets before installing the hooks. It has to be a member and not a local of `importWith`, because the window keeps the hook after the helper returns, and a captured reference to a local would dangle. Declared before `harness`, it also outlives the window, since members are destroyed in reverse order.

Take the two possible arguments. With the path from `fixtures::addonPbo(base)`, the present chooser returns an optional holding that path, and the new one returns the same value while also setting `sourceAsked` to true. With `std::nullopt`, the present helper does not compile, because its parameter is a `QString`. The new one returns an empty optional, and the test expects `sourceAsked` to be true, `reviewed` to be false, and `harness->messages.shown()` to be empty.

For the unticked review I use the addon PBO, whose proposals differ clearly from what the form holds: the name it proposes is probably "Kestrin Vehicles", while the test puts "Before" in the Name field. The reviewer walks the top-level rows of `ImportFields`, sets each check state to `Qt::Unchecked`, and returns true. Looping over the rows spares the test from knowing which fields this addon proposes. Before returning, it checks that `tickedFields()` is empty, so a later failure on the form points at the applying step and not at the ticks. A `reviewed` flag guards against the dialog never opening.

Both tests compare the whole `formArticle()` before and after, not just the name. An import can propose the article kind, the required addons and other fields, and a stray write to any of those should fail too. I set the name to "Before" first so that the form differs from its start state, which also catches an import that resets the form. I do not check the window's modified mark here, because typing that name probably sets it already, so it would tell nothing about the import.

The program itself needs no change. I expect it to treat an empty choice as the end of the import, which is what the optional in the hook's type suggests, but that handler is worth a quick look when the test first runs. The comments on the helper and at the top of the tests have to follow, since the source is no longer always a path and Cancel is no longer the one covered way to take nothing.

@@ -2,7 +2,8 @@
 // The import in the real window: Ctrl+I, the review dialog with its
 // fields, ticks, editable addons and notes, unticking a field, applying;
 // the form's switches and fields and Create's bytes afterwards (golden);
-// Cancel changes nothing; a dropped PBO is imported; nothing readable is
+// Cancel, a dismissed choice of the source and a review applied with every
+// tick off change nothing; a dropped PBO is imported; nothing readable is
 // told in a message. KESTRIN_UPDATE_GOLDEN=1 rewrites the golden file.
 
 #include "articleform.h"
@@ -47,14 +48,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
     MainWindow &window() { return harness->window(); }
-    // Ctrl+I with this source; the review is done by `review`.
-    void importWith(const QString &source, MainWindow::ImportReviewer review)
+    // Ctrl+I with this source (std::nullopt: the user dismisses the choice); the review is done by
+    // `review`.
+    void importWith(const std::optional<QString> &source, MainWindow::ImportReviewer review)
     {
-        // The source hook hands back the given path instead of asking the user. The reviewer plays
-        // the user's part in the dialog, and its return decides the outcome: true applies, false
-        // cancels. game gives the import the fixture installation to check official addons
-        // against.
-        window().setImportHooks([source] { return std::optional<QString>(source); }, std::move(review), game);
+        // The source hook hands back the given answer instead of asking the user, and notes that it
+        // was asked. The reviewer plays the user's part in the dialog, and its return decides the
+        // outcome: true applies, false cancels. game gives the import the fixture installation to
+        // check official addons against.
+        sourceAsked = false;
+        const auto choose = [this, source] {
+            sourceAsked = true;
+            return source;
+        };
+        window().setImportHooks(choose, std::move(review), game);
         // A progress dialog shown by an earlier, slower import may still
         // hold the activation, and the shortcut goes only to the active window.
         window().activateWindow();
@@ -70,6 +77,8 @@
     QTemporaryDir dir;
     QString base;
     QString game;
+    // Whether the last importWith got as far as the choice of the source.
+    bool sourceAsked = false;
     std::unique_ptr<WidgetHarness> harness;
 };
 
@@ -174,6 +183,36 @@
     EXPECT_EQ(after.version, before.version);
     // The modified mark can arrive after further event processing, so the wait allows up to 2 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window().isWindowModified(); }, 2000));
+}
+
+TEST_F(ImportWindow, ADismissedSourceChoiceChangesNothing)
+{
+    window().form().setText(Control::Name, QStringLiteral("Before"));
+    const Article before = formArticle();
+    bool reviewed = false;
+    importWith(std::nullopt, [&](ImportDialog &) { return reviewed = true; });
+    // Without this the test would also pass if the shortcut never reached the window.
+    EXPECT_TRUE(sourceAsked);
+    EXPECT_FALSE(reviewed);
+    EXPECT_TRUE(harness->messages.shown().isEmpty());
+    EXPECT_EQ(formArticle(), before);
+}
+
+TEST_F(ImportWindow, ApplyingWithEveryTickOffChangesNothing)
+{
+    window().form().setText(Control::Name, QStringLiteral("Before"));
+    const Article before = formArticle();
+    bool reviewed = false;
+    importWith(fixtures::addonPbo(base), [&](ImportDialog &dialog) {
+        auto *fields = dialog.findChild<QTreeWidget *>(QStringLiteral("ImportFields"));
+        for (int i = 0; i < fields->topLevelItemCount(); ++i)
+            fields->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        EXPECT_TRUE(dialog.tickedFields().isEmpty());
+        // Applied, not cancelled: the ticks alone keep the form as it is.
+        return reviewed = true;
+    });
+    EXPECT_TRUE(reviewed);
+    EXPECT_EQ(formArticle(), before);
 }
 
 TEST_F(ImportWindow, DroppedPboIsImportedAndNothingReadableIsTold)
